Building a territory's scene depends on a hidden order. The fish count and the fish paths are by-products of building the water object, so any object that needs them is only right if the water is built first. If that order changes, the scene silently loses its fish references and still looks valid. Please settle which fish a scene has, and where they swim, before any object is built, and let the water, the fish path manager and the battle manager all work from that one decision. The generated scenes must stay exactly as they are today.

Today `Water` does two jobs. It builds the liquid's surfaces, and it also decides whether a scene has fish, which kinds they are and which paths they follow. The decision leaves the function through two reference parameters, `fishCount` and `fishPaths`, while the object itself is the return value. `BuildScenery` therefore declares both variables first, calls `Water`, and only then builds the objects that read them.

The weakness is the order. `fishCount` starts at 0, so if `SendWarrObjManager` were called before `Water`, it would see no fish. It would leave out `fishRiverMan` and write an empty `fish` array, while the water would still carry its two fish. Nothing fails at that point, because the JSON is well formed. The only protection is a comment in `BuildScenery` saying that the call must run first.

The second awkwardness is who owns the path objects. `Water` builds complete `Path` objects whose waypoint references begin with `FishRiverManager/`, although the water never contains them. `FishRiverManager` then receives finished JSON, reads each name back with `p["name"].get<std::string>()` and attaches the object. The prefix is thus written in one function and is only correct because another function happens to use the same name.

I want a plain plan for the fish, in the same spirit as the `LiquidPlan` and `PropsPlan` that `SendWarrObjManager` already takes. It holds the height at which the fish swim, the paths with their names, points and closed flag, and the fish themselves with a template name and a path name. A function, `PlanFish`, derives it from the liquid and the region and builds no scene object. Every consumer then takes the plan by const reference, so no function has to fill in something that another one reads.

A smaller alternative is to keep the out-parameters and return the water together with the count and the paths in one struct. That makes the dependency more visible, but the battle manager would still need the water built first, and the path objects would still come from the wrong function. Another alternative is to have each consumer work out for itself whether there are fish, from `region.lava` and the liquid. That repeats a condition in several places, which is the kind of duplication that drifts apart. A plan avoids both problems.

The rule for fish stays as it is: the region must not be lava, and there must be a river or at least one pool. When the rule does not hold, `PlanFish` returns a plan with no paths and no fish. The explicit reset of the two outputs is then unnecessary, because there is no caller's variable that could hold an old value. The unused `loops` array in that block also has no reason to stay.

The code that computes the points can remain as it is if `addPath` keeps its signature. Inside `PlanFish` the lambda only records the name, the points and the closed flag, and the calls to it do not have to change. This matters because those points are rounded coordinates that end up in generated scenes, and I do not want to touch the arithmetic. The swimming height moves from a local `y` to the plan, still as `l.level - 0.45`.

Assigning fish to paths can become simpler as well. At present a river gives fish `i` the name `"FishPath" + Num(i + 1)`, and a pool gives both fish `"FishPath1"`. If I take `plan.paths[i % plan.paths.size()].name` instead, the name comes from a path that really exists. With two paths, the indices are 0 and 1; with one path, both fish get index 0. The modulo is safe, because this code only runs inside the branch in which one of the two shapes has added a path.

Take a river scene with a level of -0.8. Under the present lines `Water` sets `fishCount` to 2 and puts two path objects into `fishPaths`, with waypoints at height -1.25, and `Fish2` refers to `FishRiverManager/FishPath2`. With the plan, `PlanFish` yields a height of -1.25 and two fish whose path names are `FishPath1` and `FishPath2`. `Water` writes the same two references, and the battle manager still gets `RefRange("Water/Fish/Fish", 1, 2)`.

Now take a lava region with pools. Today `fishCount` ends at 0, `fishPaths` is empty, the water has no `Fish` child, and `FishRiverManager` is not called. With the plan, the list of fish is empty, which leads to the same three outcomes, and the `fish` field of the battle manager remains an empty array. A pool outside lava lies between these cases: there are two fish, and both refer to `FishRiverManager/FishPath1`.

`FishRiverManager` becomes the place where the path objects are built. Its name is held in a local `root`, which serves for the object, for the waypoint references and for the references in `availablePaths`. Each path still has children named `Waypoint1` upwards and a `Path` component with `Waypoints` and then `IsClosed`, so the content and the order of the keys match what `Water` produces now. The fish in the water still spell out the manager's name in their own reference, so the comment there should keep saying that the object must keep its name and stay at the top level.

Several comments describe the old arrangement and have to follow. The overview at the top says that the water is built early because it reports the fish count. The comment on `SendWarrObjManager` asks for its fish condition to match another one, and that warning now applies only to the liquid and the deer. The comment on the order in `BuildScenery` would be wrong as well, since the consumers can be built in any order once the plan exists.

Callers notice nothing. The generator calls `BuildScenery(int(n), t.region, t.seed, eventBase)`, and neither that signature nor the result changes. The new types and `PlanFish` can stay local to this source file. No random number is drawn while planning the fish, because `PlanFish` does not receive the generator, so the stream that relief and props share is not disturbed.

A test should pin down that the output is equal before and after for one seed of each kind: a river, a pool, a lava region and, if the relief can produce one, a map without liquid. Beyond equality, it is worth checking that the number of entries in the battle manager's `fish` equals the number of children under `Water/Fish`. It should also check that every `WaypointsMover` path is the name of a child of `FishRiverManager`. These are the relations that the single plan is meant to guarantee.

@@ -2,9 +2,9 @@
  * Turns a region and a seed into the JSON of one scene: it plans the territory, shapes the relief,
  * places the props, then builds objects from those plans. Objects point at each other by text
  * paths such as "SendWarrObjManager/Grid", so renaming or moving an object means changing its
- * references too. The water is built before the objects that depend on it, because it reports the
- * fish count and fills the fish paths. Optional parts, such as deer and fish, are left out
- * together with the references to them.
+ * references too. The fish are planned before any object is built, since the water, the manager of
+ * the fish paths and SendWarrObjManager have to agree on them. Optional parts, such as deer and
+ * fish, are left out together with the references to them.
  */
 #include "tools/content_gen/scenery.h"
 
@@ -75,10 +75,30 @@
   return o;
 }
 
+// A path for fish; it becomes a child of FishRiverManager under this name.
+struct FishPathPlan {
+  std::string name;
+  std::vector<P2> points;
+  bool closed = false;
+};
+
+struct SwimmerPlan {
+  std::string templateName;
+  std::string pathName;  // the name of one of the plan's paths
+};
+
+// All the fish of a scene and the paths they follow; both lists are empty in a scene without fish.
+struct FishPlan {
+  double y = 0;  // the world height of every waypoint
+  std::vector<FishPathPlan> paths;
+  std::vector<SwimmerPlan> swimmers;  // in the order of their numbers: "Fish1" first
+};
+
 // Builds the manager with its grid and paths as children, and refers to objects that BuildScenery
-// adds elsewhere in the scene. The conditions on liquid, deer and fish here must match those under
-// which these objects are written.
-Json SendWarrObjManager(const TerritoryLayout& plan, const LiquidPlan& liquid, const PropsPlan& props, int fishCount) {
+// adds elsewhere in the scene. The conditions on liquid and deer here must match those under which
+// these objects are written; the fish references follow from the plan the fish are built from.
+Json SendWarrObjManager(const TerritoryLayout& plan, const LiquidPlan& liquid, const PropsPlan& props,
+                        const FishPlan& fishPlan) {
   const std::string root = "SendWarrObjManager";
   Obj grid("Grid");
   for (size_t i = 0; i < plan.cells.size(); ++i)
@@ -103,6 +123,7 @@
   manager["pubLantern"] = Ref("PubLantern");
   manager["birdBox"] = Ref("BirdBox");
   if (!props.deer.empty()) manager["deers"] = Ref("Deers");
+  const int fishCount = int(fishPlan.swimmers.size());
   if (fishCount > 0) manager["fishRiverMan"] = Ref("FishRiverManager");
   // Unlike fishRiverMan, this field is written even without fish, as an empty array.
   manager["fish"] = fishCount > 0 ? RefRange("Water/Fish/Fish", 1, fishCount) : Json::array();
@@ -167,7 +188,7 @@
 
 // The liquid's surfaces: a plain base that always shows and the animated top ("nice water") that
 // the settings switch; fish swim under the top of the first pool or along the river.
-Json Water(const LiquidPlan& l, const RegionLook& region, int& fishCount, Json& fishPaths) {
+Json Water(const LiquidPlan& l, const RegionLook& region, const FishPlan& fishPlan) {
   // The object names used here are also spelled out in SendWarrObjManager's references, such as
   // "Water/WaterTopNormal" and "Water/Fish/Fish1", so both places have to change together.
   Obj water("Water"), base("WaterBase"), top("WaterTopNormal"), fish("Fish");
@@ -197,21 +218,25 @@
     surface(base, "River", baseMat, c, l.riverX1 - l.riverX0, 2 * l.riverWidth, l.level - 0.06, false);
     surface(top, "RiverTop", topMat, c, l.riverX1 - l.riverX0, 2 * l.riverWidth, l.level, true);
   }
-  // Both outputs are reset before the test below, so lava and dry maps return no fish and an empty
-  // path list whatever the caller passed in.
-  fishCount = 0;
-  fishPaths = Json::array();
+  for (size_t i = 0; i < fishPlan.swimmers.size(); ++i) {
+    const SwimmerPlan& s = fishPlan.swimmers[i];
+    fish.Child(Obj::Instance(s.templateName, "Fish" + Num(int(i) + 1))
+                   .Add(Comp("WaypointsMover", {{"Path", Ref("FishRiverManager/" + s.pathName, "Path")}})));
+  }
+  water.Child(base).Child(top);
+  if (!fishPlan.swimmers.empty()) water.Child(fish);
+  return water;
+}
+
+// Decides on the fish and their paths from the liquid and the region, without building any object.
+// Lava and dry maps get an empty plan.
+FishPlan PlanFish(const LiquidPlan& l, const RegionLook& region) {
+  FishPlan plan;
   if (!region.lava && (l.river || !l.pools.empty())) {
     // Fish swim 0.45 below the surface: a level of -0.8 puts their waypoints at -1.25.
-    const double y = l.level - 0.45;
-    Json loops = Json::array();
+    plan.y = l.level - 0.45;
     auto addPath = [&](const std::string& name, const std::vector<P2>& points, bool closed) {
-      Obj path(name);
-      for (size_t i = 0; i < points.size(); ++i)
-        path.Child(Obj("Waypoint" + Num(int(i) + 1)).At(points[i].x, y, points[i].z));
-      path.Add(Comp("Path", {{"Waypoints", RefRange("FishRiverManager/" + name + "/Waypoint", 1, int(points.size()))},
-                             {"IsClosed", closed}}));
-      fishPaths.push_back(path);
+      plan.paths.push_back({name, points, closed});
     };
     if (l.river) {
       std::vector<P2> along;
@@ -235,18 +260,11 @@
       addPath("FishPath1", loop, true);
     }
     const char* kinds[] = {"scenery/ClownFish", "scenery/YellowFish"};
-    for (int i = 0; i < 2; ++i) {
-      // In a river each fish has its own path; in a pool both share the one loop.
-      std::string pathName = l.river ? "FishPath" + Num(i + 1) : "FishPath1";
-      Obj f = Obj::Instance(kinds[i], "Fish" + Num(i + 1));
-      f.Add(Comp("WaypointsMover", {{"Path", Ref("FishRiverManager/" + pathName, "Path")}}));
-      fish.Child(f);
-      ++fishCount;
-    }
-  }
-  water.Child(base).Child(top);
-  if (fishCount > 0) water.Child(fish);
-  return water;
+    // In a river each fish has its own path; in a pool both share the one loop.
+    for (size_t i = 0; i < 2; ++i)
+      plan.swimmers.push_back({kinds[i], plan.paths[i % plan.paths.size()].name});
+  }
+  return plan;
 }
 
 // The trodden ground along every attack path, so a player sees where the enemy will march: flat
@@ -278,14 +296,21 @@
   return roads;
 }
 
-// Takes the path objects that Water made and attaches them here. Their waypoint references already
+// Builds the planned fish paths as children. The fish in the water refer to them by paths that
 // begin with "FishRiverManager/", so this object has to keep that name and stay at the top level.
-Json FishRiverManager(const Json& fishPaths) {
+Json FishRiverManager(const FishPlan& fishPlan) {
+  const std::string root = "FishRiverManager";
   Json refs = Json::array();
-  Obj o("FishRiverManager");
-  for (const Json& p : fishPaths) {
-    refs.push_back(Ref("FishRiverManager/" + p["name"].get<std::string>(), "Path"));
-    o.Child(p);
+  Obj o(root);
+  for (const FishPathPlan& p : fishPlan.paths) {
+    const std::string self = root + "/" + p.name;
+    Obj path(p.name);
+    for (size_t i = 0; i < p.points.size(); ++i)
+      path.Child(Obj("Waypoint" + Num(int(i) + 1)).At(p.points[i].x, fishPlan.y, p.points[i].z));
+    path.Add(Comp("Path", {{"Waypoints", RefRange(self + "/Waypoint", 1, int(p.points.size()))},
+                           {"IsClosed", p.closed}}));
+    refs.push_back(Ref(self, "Path"));
+    o.Child(path);
   }
   o.Add(Comp("FishRiverPathManager", {{"availablePaths", refs},
                                       {"clownFishTemplate", TemplateRef("scenery/ClownFish")},
@@ -308,17 +333,15 @@
   ReliefPlan relief = ShapeRelief(plan, region, rng);
   PropsPlan props = PlaceProps(plan, relief, region, eventBase, rng);
 
-  int fishCount = 0;
-  Json fishPaths;
-  // Must run before SendWarrObjManager and the fish manager, as both depend on the fishCount set
-  // here.
-  Json water = Water(relief.liquid, region, fishCount, fishPaths);
+  // Every object that holds fish or refers to them reads this one plan, so the order in which those
+  // objects are built does not matter.
+  const FishPlan fishPlan = PlanFish(relief.liquid, region);
 
   Json objects = Json::array();
   objects.push_back(TerrainObject(relief.terrain, region));
   objects.push_back(
       Obj::Instance("scenery/castles/" + region.title + "Castle", "Castle").At(plan.castle.x, 0, plan.castle.z));
-  objects.push_back(SendWarrObjManager(plan, relief.liquid, props, fishCount));
+  objects.push_back(SendWarrObjManager(plan, relief.liquid, props, fishPlan));
   objects.push_back(Roads(plan, region));
   objects.push_back(Blocks(plan));
   objects.push_back(Inventor(plan));
@@ -331,8 +354,8 @@
   double lanternSide = plan.pub.z > plan.castle.z ? -1 : 1;
   objects.push_back(
       Obj::Instance("scenery/PubLantern", "PubLantern").At(plan.pub.x - 3.2, 0, plan.pub.z + 3.2 * lanternSide));
-  objects.push_back(water);
-  if (fishCount > 0) objects.push_back(FishRiverManager(fishPaths));
+  objects.push_back(Water(relief.liquid, region, fishPlan));
+  if (!fishPlan.swimmers.empty()) objects.push_back(FishRiverManager(fishPlan));
 
   Obj vegetation("Vegetation"), low("Low"), high("High"), rocks("Rocks");
   // Each group numbers its own props, so "Prop1" can occur in all three; the names are unique only
